A search over a long list that is answered on a link can match only a few records. Those matches stay unsent until more than a piece's worth has gathered or the walk over the list is finished, so the operator sees nothing meanwhile. Records found early in such a sparse walk should reach the client while the walk continues. Lists that match densely should keep their present pieces.

Today a piece leaves the server in one place only, `nextItem()`, and only once `value` has grown over `pieceSize`, which is 1024 bytes. That suits a list where most items give a record. A slice also ends after 2048 items, however, and the lambda in `answerInSlices()` then simply returns false, leaving whatever was gathered in `value` for a later pass. With a filter that matches little, the link can go through many passes while it holds a finished record that the client could already show.

Take a list of 5000 items where only the tenth matches, with a record of 60 bytes, and a walk that stops exactly at `sliceFull()`. The slices cover 2048, 2048 and 904 items. Under the present code the 60 bytes wait through all three and go out with the completed call. With the new behaviour the first slice ends with `sliceByteCount` at 61 and a non-empty `value`, so a `ReturnProgress` response carries the record at once. The second slice gathers nothing and sends nothing, and the third completes the call with an empty remainder.

I tie the early send to slices that end below `sliceBytes`, instead of sending at the end of every slice. A slice that reaches 16384 bytes with ordinary records has already sent pieces, and flushing its tail would only add a short frame. With records of 150 bytes, `sliceByteCount` passes that bound at the 109th record, so such a slice keeps the pieces it sends today. Lowering `pieceSize` would be the other obvious route, but it would split dense lists into more frames and still hold back a single short match.

The early piece must look exactly like the one from `nextItem()`: the same key, `KeyReturnFmt` and `KeyReturn` fields, and the same emptying of `value` and of the shared reply afterwards. The emptying matters because the fields are set with `InsertField`, so a reply left filled could keep an old value under the key. I therefore move those steps into one file-local function that both places call. The lambda belongs to a static member function of `ListAnswer`, so it can read the private members of the list without any change to the class declaration. The comment at the top of the file speaks of full pieces alone and has to mention the new case.

A walk that finishes within its first slice is unaffected, because the early send happens only when the walk returns false. An empty last piece is already allowed for, since the class describes the remainder as possibly nothing; it still has to be checked that the client's joining adds no stray separator for it, as this case becomes more common. A test should pin down that an early lone match arrives as a progress response before the call completes, that a slice without matches sends no frame, that the joined pieces equal the whole list, and that a dense list keeps its pieces.

@@ -1,9 +1,9 @@
 /*
  * Builds the answer to a list request in one go or spread over passes of the event loop.
  * paramAnswer() first answers the request's items and notes whether the list was asked for; with a
- * link, answerInSlices() then walks it, sending full pieces on the way and completing the call
- * with the remainder. A walk calls nextItem() and then append() for a record, and stops at
- * sliceFull() until startSlice() resets the counts.
+ * link, answerInSlices() then walks it, sending full pieces on the way, and what little a sparse
+ * slice leaves at its end, and completing the call with the remainder. A walk calls nextItem()
+ * and then append() for a record, and stops at sliceFull() until startSlice() resets the counts.
  */
 #include "listanswer.h"
 
@@ -29,6 +29,24 @@
 {
 }
 
+namespace {
+
+// Sends the records gathered in value ahead as a "PROGRESS" response and empties value and reply
+// for the next piece.
+void sendPiece(RpcConnection *connection, const RpcMessage &request, CommandMessage &reply,
+               std::string_view key, std::string &value)
+{
+    reply.setField(key, value, CommandMessage::InsertField);
+    reply.setField(KeyReturnFmt, ReturnExt, CommandMessage::InsertField);
+    reply.setField(KeyReturn, ReturnProgress, CommandMessage::InsertField);
+    connection->send(RpcMessage::createResponse(request, reply));
+    value.clear();
+    reply.clear();
+    reply.kind = CommandMessage::ParamKind;
+}
+
+} // namespace
+
 void ListAnswer::nextItem()
 {
     // Counted even when no record follows, so a filter that matches little still ends its slice.
@@ -39,13 +57,7 @@
         return;
     // The value is cut between records: 1000 bytes stay, a record of 200 makes 1201 with the
     // separator, and the next item sends them.
-    reply.setField(key, value, CommandMessage::InsertField);
-    reply.setField(KeyReturnFmt, ReturnExt, CommandMessage::InsertField);
-    reply.setField(KeyReturn, ReturnProgress, CommandMessage::InsertField);
-    connection->send(RpcMessage::createResponse(request, reply));
-    value.clear();
-    reply.clear();
-    reply.kind = CommandMessage::ParamKind;
+    sendPiece(connection, request, reply, key, value);
 }
 
 void ListAnswer::append(std::string_view record)
@@ -102,8 +114,14 @@
     auto job = std::make_shared<SlicedList>(link, request, answer, key, std::move(walk));
     link->answerInSlices([job, call, key]() {
         job->list.startSlice();
-        if (!job->walk(job->list))
+        if (!job->walk(job->list)) {
+            // A slice that ended before its bytes were full matched little: its records go now,
+            // since a full piece may be many passes away.
+            ListAnswer &list = job->list;
+            if (list.sliceByteCount < sliceBytes && !list.value.empty())
+                sendPiece(list.connection, list.request, list.reply, list.key, list.value);
             return false;
+        }
         job->list.finish();
         RpcAsyncCallData *d = call.data();
         d->response = std::move(job->answer);
